An object that overlaps more lights than its static or dynamic list can hold loses the surplus for as long as the overlap lasts. A light turned away on entry gets no second chance when another light leaves the list, or when the object walks right up to it. The object then stays lit by distant lights while a near one is ignored. We want such a light to take a place as soon as one comes free, or as soon as it ranks above a listed light at the present positions. Objects whose lights all fit must keep their present order.

A `LightState` learns about lights through two events. `CallEnter` puts a light in the static or dynamic list, and `CallExit` takes it out again. Between those events nothing looks at the overlap again, so whatever `SortedInsert` decides on entry stands until the light leaves and returns.

That decision can be a refusal. The insert computes a depth, which is the distance minus `outerRange`, and looks for the first entry that is less deep. When there is none and the list is full, `place` equals `capacity` and the function returns. When the new light does find a place in a full list, the last entry is overwritten instead. Either way one overlapping light is now in neither list, and the state keeps no record of it.

Two situations make this visible. In the first, a listed light exits: `CallExit` only calls `SubStaticsLight` and `SubDynamicLight`, so the list goes from 15 to 14 while a refused light still overlaps. No enter call comes for that light, because its overlap never ended. In the second, the object or a light moves without any overlap starting or ending. `Update` stores the new position and copies the first static entries into `applied`, still ranked by the keys from their insertion.

A worked case shows the second one. Take a static state at x = 0, fifteen lights at x = -9 and a sixteenth at x = 28, each with an outer range of 30, and let the sixteenth enter last. The fifteen have key 2304 and depth -21, and the sixteenth has depth -2, so it is refused. Now the object moves to x = 18 and all the boxes still overlap. The fifteen are 27 away with depth -3, while the sixteenth is 10 away with depth -20. Under the present lines the list does not change, and the best light by far is not applied.

The information needed to repair this already exists in the broad phase. `LightMgr::spBroadPhase` offers `getOverlaps`, which returns the handles overlapping a given handle, ordered by identifier, and each handle carries a `type` and a `user` pointer that, for a light's handle, leads to its `LightTrigger`. A waiting light is therefore one that overlaps, belongs to the list in question, and is in neither list. I prefer asking for this over storing refused lights in the state. A stored overflow list would need its own limit and its own removal on exit, and it would need new members in the class.

Asking for every state on every frame would be wasteful, and it is not necessary. A light is refused or pushed out only when its list is full, so a list with a free place has nobody waiting, provided that every exit from a full list is followed by a fresh look. That gives two trigger points. `Update` looks while a list is full, and `CallExit` looks when a list that was full has just lost an entry. States with fewer than fifteen lights in a list pay one comparison for it.

Offering the waiting light to the list as it stands is not enough. In the example its depth of -20 would be compared with the stored 9 - 30 = -21, and it would be refused again although the real depth of the listed lights is now -3. So `RankAfresh` first inserts the present entries again at the current position, and only then are the waiting lights offered. The fifteen get key 6912, the sixteenth goes to the front with key 2560, and one of the fifteen drops out and becomes the waiting light. `Update` then copies the sixteenth light into the first applied place.

I do this only when a light is actually waiting. With exactly fifteen overlapping lights the list is full but complete, `WaitingLights` comes back empty, and neither the keys nor the order change. That keeps the effect limited to crowded objects, and the general rule that movement alone does not reorder a list remains true for the others. The comment in `SortedInsert` has to mention the exception, since a key may now also date from a later ranking.

Keeping the existing entries, rather than clearing the list and filling it from the broad phase alone, is deliberate. `AddStaticsLight` and `AddDynamicLight` can be called directly, and a light added that way may have no trigger at all. Such a light keeps its claim and competes by depth like the rest. A state without a handle, or one that is not in the broad phase, finds no overlaps and behaves exactly as it does now.

The exit path needs some care about timing. The manager reports the enter calls of a step before its exit calls, so a new light can be refused by a list whose departing entry has not been taken out yet. The look in `CallExit` covers that case too. Several exits in one step also work out: an entry whose exit is still pending may hold its place for a moment, but its own `CallExit` sees a full list again and triggers another look. The broad phase no longer pairs a departed light with the state, so that light should not be brought back.

When the state itself is being removed, its handle is probably out of the broad phase by the time its exit calls arrive. The `contains` check then returns no lights, so the lists simply empty as they do today. The same applies to a light being detached: its handle should be gone from the overlaps before the call. I still want to confirm this order in the manager's `Destroy`.

The choice between static and dynamic has to be the same in both places, so I move the condition from `CallEnter` into `GoesToDynamics`. If a flag changes while a light is listed, `WaitingLights` checks both lists before counting it as waiting, so the light does not end up in two of them through this path.

A light that ranks equal to the last entry should not swap with it on alternate frames. `SortedInsert` compares strictly, and a stored key is cut down to 1/256 of a unit, so a listed light never looks farther away than it is. For lights within the 255-unit cap this gives the listed one a slight advantage, and a tie leaves the list alone.

A test should pin down the worked example through the manager: sixteen overlapping lights, a move to x = 18, and the sixteenth light first in `applied` after `Update`. A second case should remove one listed light and expect `staticCount` to be 15 again with the waiting light present. A third should move a state with exactly fifteen lights and expect unchanged keys. The first two are worth repeating for a state created as dynamic, since that list goes through the same path.

@@ -5,11 +5,17 @@
  * shows only after the next Update. The ambient colour goes the other way round: drawing picks the
  * target colour and Update moves the current one toward it. LightTrigger is the light's side of an
  * overlap, holding its handle and box.
+ *
+ * The static and dynamic lists hold fifteen lights each. A light that overlaps the object but finds
+ * its list full of better ones is waiting: it is in no list, and only the broad phase still knows of
+ * it. It is offered a place again when a light leaves the full list, and at every Update while the
+ * list is full.
  */
 #include "render/LightState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/TexRom.h"
 #include "render/GL.h"
@@ -47,13 +53,15 @@
   const f32 depth = d - light->outerRange;
   int place = *count;
   for (int i = 0; i < *count; ++i) {
-    // The stored key turns back into a distance here, as it was when that entry was inserted;
-    // movement since then does not reorder the list. Equal depths leave the older entry in front.
+    // The stored key turns back into a distance here, as it was when that entry was inserted or
+    // last ranked afresh; movement alone does not reorder the list. Equal depths leave the older
+    // entry in front.
     if (depth < f32(keys[i]) / 256.0f - list[i]->outerRange) {
       place = i;
       break;
     }
   }
+  // For a static or dynamic list the light is now waiting; see OfferWaitingLights.
   if (place >= capacity) return;
   // In a full list the shift starts at the last place and overwrites its entry, which is how the
   // worst light drops out.
@@ -77,6 +85,74 @@
 
 bool Contains(Light* const* list, int count, const Light* light) {
   return std::find(list, list + count, light) != list + count;
+}
+
+// Whether a static or dynamic list has no place left.
+bool IsFull(s8 count) { return count >= s8(LIGHTSTATE_LIST_MAX); }
+
+// Which of its two lists a state keeps a light in: true for the dynamic one.
+bool GoesToDynamics(const LightState& state, const Light* light) {
+  return (state.flags & LIGHTSTATE_DYNAMIC) || (light->flags & LIGHT_ALWAYS_DYNAMIC);
+}
+
+// One of a state's two lists, with its keys and its count.
+struct ListView {
+  Light** lights;
+  u16* keys;
+  s8* count;
+};
+
+ListView ListOf(LightState* state, bool dynamic) {
+  if (dynamic) return {state->dynamics, state->dynamicKeys, &state->dynamicCount};
+  return {state->statics, state->staticKeys, &state->staticCount};
+}
+
+// The lights that overlap the state and belong in the given list, but are in neither list. They
+// come in the order of their handles, so every run offers them alike. A state outside the broad
+// phase, such as one being removed, has none.
+std::vector<Light*> WaitingLights(const LightState& state, bool dynamic) {
+  std::vector<Light*> waiting;
+  const hkpBroadPhase* broadPhase = LightMgr::spBroadPhase;
+  if (!broadPhase || !state.handle || !broadPhase->contains(state.handle)) return waiting;
+  std::vector<hkpBroadPhaseHandle*> overlaps;
+  broadPhase->getOverlaps(state.handle, overlaps);
+  for (const hkpBroadPhaseHandle* overlap : overlaps) {
+    // The light manager's broad phase holds handles of its own kind only.
+    const auto* handle = static_cast<const LightMgrHkBroadPhaseHandle*>(overlap);
+    // Other lit objects overlap the state too.
+    if (handle->type != s16(LIGHTMGR_HANDLE_TRIGGER)) continue;
+    Light* light = static_cast<const LightTrigger*>(handle->user)->light;
+    if (!light || GoesToDynamics(state, light) != dynamic) continue;
+    // Both lists are searched, because the flags may have changed since the light came in.
+    if (Contains(state.statics, state.staticCount, light)) continue;
+    if (Contains(state.dynamics, state.dynamicCount, light)) continue;
+    waiting.push_back(light);
+  }
+  return waiting;
+}
+
+// Gives every light of the list a new key for the object at `at` and sorts the list by these keys.
+// No light is lost, and equal depths keep their order.
+void RankAfresh(const ListView& list, const V_t& at) {
+  Light* old[LIGHTSTATE_LIST_MAX] = {};
+  const int count = *list.count;
+  std::copy(list.lights, list.lights + count, old);
+  *list.count = 0;
+  for (int i = 0; i < count; ++i)
+    SortedInsert(list.lights, list.keys, list.count, LIGHTSTATE_LIST_MAX, old[i], at);
+}
+
+// Offers the waiting lights a place in the list. The listed lights are ranked afresh first: a light
+// listed at distance 9 and now 27 away would otherwise still beat a waiting one 10 away with the
+// same range. With no light waiting, the list keeps its keys and its order.
+void OfferWaitingLights(LightState* state, bool dynamic) {
+  const std::vector<Light*> waiting = WaitingLights(*state, dynamic);
+  if (waiting.empty()) return;
+  const ListView list = ListOf(state, dynamic);
+  RankAfresh(list, state->position);
+  // A light that drops out here is waiting in its turn.
+  for (Light* light : waiting)
+    SortedInsert(list.lights, list.keys, list.count, LIGHTSTATE_LIST_MAX, light, state->position);
 }
 
 }  // namespace
@@ -143,7 +219,7 @@
 void LightState::CallEnter(LightTrigger* trigger) {
   Light* light = trigger->light;
   if (!light) return;
-  if ((flags & LIGHTSTATE_DYNAMIC) || (light->flags & LIGHT_ALWAYS_DYNAMIC))
+  if (GoesToDynamics(*this, light))
     AddDynamicLight(light);
   else
     AddStaticsLight(light);
@@ -154,8 +230,15 @@
 void LightState::CallExit(LightTrigger* trigger) {
   Light* light = trigger->light;
   if (!light) return;
+  const bool staticsWereFull = IsFull(staticCount);
+  const bool dynamicsWereFull = IsFull(dynamicCount);
   SubStaticsLight(light);
   SubDynamicLight(light);
+  // A place that comes free in a full list goes to a waiting light, for which no new enter call
+  // would come. This has to happen now: once the list is no longer full, Update does not look for
+  // waiting lights.
+  if (staticsWereFull && !IsFull(staticCount)) OfferWaitingLights(this, false);
+  if (dynamicsWereFull && !IsFull(dynamicCount)) OfferWaitingLights(this, true);
 }
 
 void LightState::AddStaticsLight(Light* light) {
@@ -185,6 +268,10 @@
   position = *p;
   // Only the stored box changes here; LightMgr::Update sends it to the broad phase.
   if (handle) handle->SetBox(position, radius);
+  // Only a full list can have lights waiting. The object or the lights may have moved since they
+  // were turned away, so they are compared again at the new position before the lists are merged.
+  if (IsFull(staticCount)) OfferWaitingLights(this, false);
+  if (IsFull(dynamicCount)) OfferWaitingLights(this, true);
   const int fromStatics = std::min<int>(staticCount, LIGHTSTATE_STATIC_APPLIED_MAX);
   for (int i = 0; i < fromStatics; ++i) applied[i] = statics[i], appliedKeys[i] = staticKeys[i];
   appliedCount = s8(fromStatics);
